The history tests never enter a known address a second time with a different companion text. The box could therefore keep the outdated companion, or store the address twice, without any test failing. Cover this for an address that already has a companion and for one that has none yet. Check the box, the stored values and what the next run loads, because users rely on the latest companion being remembered.

The test for a full history finishes by checking that itemText(3) still shows the address as it was first spelled. That covers the visible text of a known address and says nothing about its companion. The contract of CHistoryList::Add goes further: when an entry equals the given text ignoring case, that entry gets the companion of the given text. AddToHistory in turn promises to save the history. The combination, a known address that arrives with a new companion, deserves a test of its own.

The failures I want to catch show up in different places. The box could return the right index and still hold the old companion. It could show the new companion but leave the old value in the settings. It could also append a second entry for the same address. So I check the box directly, then the store, then a second CHistoryCombo that loads after the first one is destroyed. The second box can know the companions only from the settings, so it stands for the next run.

For the store I prefer a small helper, StoredHistory, next to the function that ends with return entries. It reads the numbered values through HostSettings::Value until it meets a number with no value, and returns them as a QStringList. One comparison then covers the contents, the order and the number of consecutive values, so a duplicate at the next number fails it as well. Separate checks for each key would need an additional contains check to notice that duplicate. The helper stops at the first gap, which matches how CHistoryList::Load is documented to end a history.

Two inputs matter. The first address is entered with the companion sales and then again in capital letters with support. The second call should return 0, the list should keep the lower-case spelling, and the stored value should end in |support, not |sales. The other address is entered bare and then with press: the second call should return 1, and its stored value should end in |press. The present lines would accept |sales in the first value, because no check there looks at it. With the new checks, a leftover sales fails in the box, in the store and after reloading. With both entries correct, StoredHistory returns exactly two strings, because there is no value at number 2.

Changing the case of the first address is deliberate, since it shows that a match which ignores case still carries the companion over while the original spelling stays. The second address keeps its spelling, so that case isolates an entry gaining its first companion. Both addresses are entered once before either is repeated, so a swapped index would also show up. HostSettings clears the store at both ends of the test, as it does for the neighbouring tests, so no leftover value can lengthen the list. The class under test needs no change, because its documented behaviour already promises these results.

@@ -46,6 +46,16 @@
   QStringList entries;
   for (int i = 0; i < box.count(); ++i) entries.append(box.itemText(i));
   return entries;
+}
+
+// The values stored for a history in the order of their numbers, up to the first number without one.
+QStringList StoredHistory(HostSettings& settings, const QString& name) {
+  QStringList values;
+  for (int i = 0;; ++i) {
+    const QVariant value = settings.Value(QString("%1/%1%2").arg(name).arg(i));
+    if (!value.isValid()) return values;
+    values.append(value.toString());
+  }
 }
 
 // With organisation Org and application App, below = \Tests gives Software\Org\App\Tests, which
@@ -110,6 +120,31 @@
   EXPECT_EQ(box.count(), 16);
   // Number 5 sits at 5 - 2 = 3 after the shift, and the spelling stored first is kept.
   EXPECT_EQ(box.itemText(3), "http://example.com/5");
+}
+
+TEST(HistoryComboTest, AKnownAddressEnteredAgainTakesItsNewCompanion) {
+  HostSettings settings;
+  const QStringList addresses{"http://example.com/5", "http://example.com/news"};
+  {
+    CHistoryCombo box;
+    box.LoadHistory(u"URL_History");
+    EXPECT_EQ(box.AddToHistory(u"http://example.com/5|sales"), 0);
+    EXPECT_EQ(box.AddToHistory(u"http://example.com/news"), 1);
+    // The first address has its companion replaced, the second one gets its first companion.
+    EXPECT_EQ(box.AddToHistory(u"HTTP://EXAMPLE.COM/5|support"), 0);
+    EXPECT_EQ(box.AddToHistory(u"http://example.com/news|press"), 1);
+    EXPECT_EQ(Entries(box), addresses);
+    EXPECT_EQ(box.GetItemCompanion(0), u"support");
+    EXPECT_EQ(box.GetItemCompanion(1), u"press");
+  }
+  EXPECT_EQ(StoredHistory(settings, "URL_History"),
+            (QStringList{"http://example.com/5|support", "http://example.com/news|press"}));
+
+  CHistoryCombo next;
+  next.LoadHistory(u"URL_History");
+  EXPECT_EQ(Entries(next), addresses);
+  EXPECT_EQ(next.GetItemCompanion(0), u"support");
+  EXPECT_EQ(next.GetItemCompanion(1), u"press");
 }
 
 // The second of three stored values varies. If it can be used, all three load; if not, the history
